The distribution plot marks only the threshold of the run in progress. When someone moves the threshold bar during or after a run, the histograms give no hint of where the next run's threshold will fall, so its effect on false alarms and detections cannot be judged against the outputs already drawn. While the next run's threshold is shown apart and differs from the run's own, the plot should also mark it, dashed and labelled, inside the visible range even if the x axis has to widen. The plot's summary in words should mention it too.

DistributionPlot::setView computes its range from run.threshold, the two Gaussian models and the two histograms, and nothing in that call looks at the settings of the next run. The constructor likewise puts a single threshold item, m_threshold, on the live layer. A RocView does carry the missing information: showNext says that the next run's prediction is to be shown apart, and next holds that run's settings, threshold included. So the data reaches this plot at each refresh, and what is missing is only the drawing.

The histograms are the natural place to judge a new threshold, because they show how much of each beam lies to either side of it. I therefore want a second upright line at view.next.threshold, with a short text beside it. The histograms themselves must keep their origin at run.threshold, since their bins beyond that line are what the run counted. The new line is a marker laid over them and changes no bin, filling or rate.

showNext alone is not the right condition. It can be true because only Si/Ni or Beta differs, or because the run is judged for none, and then both thresholds may be equal. A dashed line exactly over the red one would only spoil it and suggest a difference that does not exist. movedThreshold therefore returns a value only when showNext is true and the two thresholds differ, and setView uses that one result for the range, the items and the summary, so the three cannot disagree.

The line also has to be in view. At present distributionRange takes the minimum and maximum over the models at four deviations and one threshold, before the histograms are considered. Suppose the noise has mean 0, the signal has mean 0.2, both deviations are 0.06 and the run's threshold is 0.1. The ends are then -0.24 and 0.44, so a next threshold of 0.65 can easily fall off the right side, unless a histogram happens to reach that far. With nextThreshold in both lists, the upper end becomes 0.65 and the lower end stays at -0.24, before the rounding to whole steps. Passing next.value_or(run.threshold) makes the second value a repetition when nothing has moved, and the ends are then the same as today.

The alternative is to leave the axis alone and let the line disappear when it lies outside. I reject that because large moves of the bar are the ones where a user most needs to see where the threshold went. The price is that the bars become narrower while such a threshold is set, which already happens when the run's own threshold is high. The range also goes to setDensities, so a wider axis probably makes it sample the curves again. As the ends are rounded to whole steps, that should happen only at some positions of the bar.

For the layer I follow m_threshold. The nearby comment explains that bars would hide a threshold line lying below them, and the same holds for the new one, so the line and its text both go on liveLayer(). This has a second advantage: a refresh that repaints only the live layer still moves or hides them, so I do not need to ask for a whole redraw when the next threshold changes within an unchanged range. The pen is dashed and purple, probably the same look that the ROC already gives the next run's curve.

The class declaration lives in the header and I want this to stay within the plot's own implementation, so I add no member pointers. The items are QObjects owned by the plot, which means they can carry object names and be found with findChild. Both are created in the constructor, before setView can run, so the lookups always succeed. They are created after m_threshold, so any code that takes the first straight line of the plot still gets the red one.

The text needs some care near the edges, because the axis rect clips it. Its height is a fraction of the axis rect, so it stays near the top whatever the density axis does, while its x follows the threshold. drawNextThreshold compares the threshold with the middle of the range. If the range is -0.3 to 0.7, the middle is 0.2, so a next threshold of 0.65 gets AlignRight and its text extends to the left of the line. At 0.1 it would get AlignLeft and extend to the right.

m_summary serves assistive technology, so a mark that exists only on screen would be a gap there. When next holds a value, setView appends a sentence giving the threshold and naming the dashed purple line. For 0.65 in an Italian locale it reads "Prossima corsa: soglia 0,65 (linea viola tratteggiata)." Without a value, the summary is exactly what distributionSummary returns.

A test should give setView a record with some steps, a run threshold of 0.1 and a next threshold of 0.65 with showNext true. It should then check that the line is visible at 0.65, that the x range contains 0.65 and that the summary mentions it. Two further cases should find both items hidden and the summary without the added sentence: showNext false, and showNext true with equal thresholds. Going from the first case to one of these on the same plot also pins down that an old line does not linger.

@@ -22,6 +22,11 @@
 
 // Points of a ROC closer than this on both axes, about a pixel of the plot, are drawn once.
 constexpr double kApart = 0.002;
+
+// Object names of the next run's threshold line and of its text, which drawNextThreshold finds
+// them by.
+const QString kNextLine = QStringLiteral("linea prossima soglia");
+const QString kNextLabel = QStringLiteral("testo prossima soglia");
 
 // An alpha of 0 gives an outline without filling. A hatched style ignores the alpha's size and is
 // drawn opaque, since the gaps between its lines already let what lies beneath show through. The
@@ -276,11 +281,53 @@
         bars->setLayer(liveLayer());
     // Above the bars, which would hide it where they reach the threshold.
     m_threshold->setLayer(liveLayer());
+    // The next run's threshold, dashed as the next run is on the ROC. It is hidden until setView
+    // finds one that differs from the run's, and lies above the bars for the same reason.
+    auto *nextLine = new QCPItemStraightLine(this);
+    nextLine->setObjectName(kNextLine);
+    nextLine->setPen(QPen(QColor(150, 0, 150), 1.5, Qt::DashLine));
+    nextLine->setAntialiased(false);
+    auto *nextLabel = new QCPItemText(this);
+    nextLabel->setObjectName(kNextLabel);
+    nextLabel->setText(QStringLiteral("prossima soglia"));
+    nextLabel->setColor(QColor(150, 0, 150));
+    nextLabel->setFont(legend->font());
+    nextLabel->setPadding(QMargins(4, 0, 4, 0));
+    // Its x is a threshold, its y a fraction of the axis rect's height from the top.
+    nextLabel->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{nextLine, nextLabel}) {
+        item->setLayer(liveLayer());
+        item->setVisible(false);
+    }
 }
 
 namespace {
 
-// Where both histograms and both models lie, 4 deviations either side and the threshold in
+// The next run's threshold while that run is shown apart and its threshold is not the run's own.
+std::optional<double> movedThreshold(const RocView &view)
+{
+    if (!view.showNext || view.next.threshold == view.run.threshold)
+        return std::nullopt;
+    return view.next.threshold;
+}
+
+// Places the next run's threshold line and its text, or hides both when there is none.
+void drawNextThreshold(QCustomPlot *plot, const std::optional<double> &next, double middle)
+{
+    auto *line = plot->findChild<QCPItemStraightLine *>(kNextLine);
+    auto *label = plot->findChild<QCPItemText *>(kNextLabel);
+    line->setVisible(next.has_value());
+    label->setVisible(next.has_value());
+    if (!next)
+        return;
+    line->point1->setCoords(*next, 0);
+    line->point2->setCoords(*next, 1);
+    // The text extends towards the middle of the range, where the axis rect does not cut it.
+    label->setPositionAlignment(Qt::AlignTop | (*next < middle ? Qt::AlignLeft : Qt::AlignRight));
+    label->position->setCoords(*next, 0.02);
+}
+
+// Where both histograms and both models lie, 4 deviations either side and both thresholds in
 // view, widened to whole steps of the axis within the outputs' range, and the highest bar.
 struct DistributionRange {
     double low = 0;
@@ -289,14 +336,14 @@
 };
 
 // Works without a single step done: histograms with no bins are passed over, the range then comes
-// from the models and the threshold, and the highest bar is 0.
-DistributionRange distributionRange(double threshold, const Gaussian &noiseModel, const Gaussian &signalModel,
-                                    const Histogram &noise, const Histogram &signal)
+// from the models and the thresholds, and the highest bar is 0.
+DistributionRange distributionRange(double threshold, double nextThreshold, const Gaussian &noiseModel,
+                                    const Gaussian &signalModel, const Histogram &noise, const Histogram &signal)
 {
     double low = std::min({noiseModel.mean - 4 * noiseModel.deviation, signalModel.mean - 4 * signalModel.deviation,
-                           threshold});
+                           threshold, nextThreshold});
     double high = std::max({noiseModel.mean + 4 * noiseModel.deviation, signalModel.mean + 4 * signalModel.deviation,
-                            threshold});
+                            threshold, nextThreshold});
     double top = 0;
     for (const Histogram *h : {&noise, &signal}) {
         if (h->counts.empty())
@@ -357,7 +404,10 @@
 
     const Gaussian noiseModel = predictedNoiseOutput(run.length);
     const Gaussian signalModel = predictedSignalOutput(run.dB, run.length);
-    const DistributionRange range = distributionRange(run.threshold, noiseModel, signalModel, noise, signal);
+    const std::optional<double> next = movedThreshold(view);
+    const DistributionRange range = distributionRange(run.threshold, next.value_or(run.threshold), noiseModel,
+                                                      signalModel, noise, signal);
+    drawNextThreshold(this, next, (range.low + range.high) / 2);
     setDensities(view, noiseModel, signalModel, range.low, range.high);
     double top = range.top;
     // The models' peaks count only when their curves are drawn; otherwise the bars alone set the
@@ -370,6 +420,8 @@
     top = roundedUp(std::max(top, 1e-9) * 1.05, niceStep(std::max(top, 1e-9)));
     setRanges(run.threshold, range.low, range.high, top);
     m_summary = distributionSummary(view, noise, signal);
+    if (next)
+        m_summary += QStringLiteral(" Prossima corsa: soglia %1 (linea viola tratteggiata).").arg(numberToText(*next));
 }
 
 void DistributionPlot::setDensities(const RocView &view, const Gaussian &noiseModel, const Gaussian &signalModel,
